The moist-air tests never reach completely dry air: the humidity round trip starts at a relative humidity of 0.1, and the direct density check looks at a single state, 30 °C and 0.5. Moisture content has one quoted value, at 24 °C and 0.5, and is never checked against the saturation pressure and barometric pressure it depends on. Please cover humidity from dry to saturated for the round trip, the density formula and moisture content over the same range of temperatures, and quote a saturated moisture content at 24 °C. Keep the present checks as strict as they are.

The density test calls `AirDensityFromEnthalpy` for one state only, 30 °C at a relative humidity of 0.5, and hard-codes 303 as the absolute temperature. The round-trip test runs over five temperatures, but its humidities stop at 0.1 on the low side. `MoistureContent` has the quoted row `x24half`, and otherwise it only feeds the density expectation. So a fault that shows only in dry air, or only away from one temperature, could pass these checks.

Dry air deserves its own case because it is the end of the range where every vapour term vanishes. `HumidityFromEnthalpy` is documented as the inverse of `EnthalpyFromHumidity` at the same temperature, and at humidity 0 it has to recover 0 from an enthalpy that holds only the dry-air share. It probably does this by subtracting that share, so a mismatch between the two functions would show there without any vapour term around it. The existing 1e-15 tolerance is absolute, so it works for an expected value of 0 without a special case.

For moisture content I want a relation and not just more numbers. The header publishes `BarometricPressure` as 101080 Pa and also declares `SaturationPressure`. With the vapour pressure equal to phi times the saturation pressure, the moisture content is 622 times the vapour pressure divided by the remaining pressure. The 622 is the same constant that the density expectation already uses in `622 + x`. The quoted row agrees with this: at 24 °C the saturation pressure is about 2982.2 Pa, half of it is 1491.1 Pa, and 622 · 1491.1 / 99588.9 gives 9.313, which is what `x24half` expects.

A relation alone would still pass if the saturation pressure itself were wrong, because both sides would move together. That is why I also want one more quoted number, for saturated air at 24 °C. From 2982.2 Pa it works out as 622 · 2982.2 / 98097.8, or 18.909 g/kg. An uncertainty of 0.05 Pa in the pressure moves this by about 0.0003, so the usual tolerance of 0.0005 is wide enough. Saturation is also where the denominator differs most from the full barometric pressure, so the row is sensitive to a formula that forgets to subtract the vapour pressure.

I could give each test its own lists of temperatures and humidities, as the round trip does now, but three copies would soon drift apart. One pair of constant arrays at the top of the anonymous namespace keeps the range in one place. It has to contain everything that is checked today: the five round-trip temperatures, the four humidities, and 30 °C, which the density test uses. With 30 °C and humidity 0 added, that makes six temperatures and five humidities, so each of the three tests covers thirty states. I prefer plain loops to another parameterised suite, because the round trip already has that shape.

The density shows the difference most clearly. Today the only state in that test is 30 °C at 0.5, where the result is about 1.13917 kg/m³. With the shared range, the same temperature at humidity 0 is also evaluated: x is 0, and the expectation becomes 219293.06 / (303 · 622), about 1.16357. At −10 °C in dry air the divisor is 263 · 622 and the expectation is about 1.34054, so the offset of 273 is checked below zero as well. The old state remains part of the loop with its 1e-15 tolerance.

The moisture-content relation needs a slightly wider tolerance. Near 35 °C at saturation the value is in the tens of g/kg, where neighbouring doubles are already about 7e-15 apart, so 1e-15 would demand identical rounding after the cast. I use 1e-12, which is still far tighter than any quoted digit. The density stays below 2, so 1e-15 still leaves room for a last-bit difference there.

In the density and moisture loops a failure has to name both the temperature and the humidity, since neither appears in the compared values. The round trip already prints the temperature, and its expected value is phi itself, so its message can stay as it is. The comments that describe the range and the single 303 have to change with the code. What I cannot confirm from the header is how `MoistureContent` orders its arithmetic, but in extended precision that order should not matter at 1e-12.

@@ -1,7 +1,8 @@
 /*
- * Checks the moist-air functions against quoted reference values within set tolerances. It also
- * checks that humidity from enthalpy inverts enthalpy from humidity, and it checks the density
- * formula directly.
+ * Checks the moist-air functions against quoted reference values within set tolerances. Over a
+ * range of temperatures, from dry to saturated air, it also checks that humidity from enthalpy
+ * inverts enthalpy from humidity, that moisture content follows from the vapour pressure, and the
+ * density formula directly.
  */
 #include "heatgain/MoistAir.h"
 
@@ -10,6 +11,11 @@
 #include <functional>
 
 namespace {
+
+// The states that the formula checks run over: every temperature (°C) with every relative
+// humidity, from completely dry (0) to saturated (1) air.
+constexpr Extended Temperatures[] = {-10.0L, 3.0L, 17.0L, 24.0L, 30.0L, 35.5L};
+constexpr Extended Humidities[] = {0.0L, 0.1L, 0.5L, 0.83L, 1.0L};
 
 // The value is held as a callable, so each case is computed when its test runs and not when the
 // parameter list is built.
@@ -46,6 +52,7 @@
         AirCase{"h17saturated", [] { return EnthalpyFromHumidity(17, 1); }, 47.844, 0.0005},
         AirCase{"h30saturated", [] { return EnthalpyFromHumidity(30, 1); }, 99.686, 0.0005},
         AirCase{"x24half", [] { return MoistureContent(24, 0.5L); }, 9.313, 0.0005},
+        AirCase{"x24saturated", [] { return MoistureContent(24, 1); }, 18.909, 0.0005},
         AirCase{"rho24", [] { return Extended(AirDensityFromEnthalpy(24, 47.805L)); }, 1.16956, 0.000005},
         AirCase{"rho30half", [] { return Extended(AirDensityFromEnthalpy(30, EnthalpyFromHumidity(30, 0.5L))); },
                 1.13917, 0.000005}),
@@ -53,23 +60,44 @@
 
 TEST(MoistAir, HumidityFromEnthalpyInvertsEnthalpyFromHumidity)
 {
-    // The round trip covers −10 to 35.5 °C and relative humidity from 0.1 to 1, and each case must
+    // The round trip covers −10 to 35.5 °C and relative humidity from 0 to 1, and each case must
     // come back within 1e-15.
-    for (Extended t : {-10.0L, 3.0L, 17.0L, 24.0L, 35.5L}) {
-        for (Extended phi : {0.1L, 0.5L, 0.83L, 1.0L})
+    for (Extended t : Temperatures) {
+        for (Extended phi : Humidities)
             EXPECT_NEAR(static_cast<double>(HumidityFromEnthalpy(t, EnthalpyFromHumidity(t, phi))),
                         static_cast<double>(phi), 1e-15)
                 << "t " << static_cast<double>(t);
     }
 }
 
+// The vapour takes phi of the saturation pressure, and the dry air takes the rest of the
+// barometric pressure.
+TEST(MoistAir, MoistureContentFollowsFromTheVapourPressure)
+{
+    for (Extended t : Temperatures) {
+        for (Extended phi : Humidities) {
+            const Extended vapour = phi * SaturationPressure(t);
+            // The values reach tens of g/kg, where 1e-15 is finer than the spacing of doubles.
+            EXPECT_NEAR(static_cast<double>(MoistureContent(t, phi)),
+                        static_cast<double>(622 * vapour / (BarometricPressure - vapour)), 1e-12)
+                << "t " << static_cast<double>(t) << ", phi " << static_cast<double>(phi);
+        }
+    }
+}
+
 // The density is the dry-air part with 273 as the offset of the absolute temperature.
 TEST(MoistAir, AirDensityIsTheDryAirPart)
 {
-    const Extended h = EnthalpyFromHumidity(30, 0.5L);
-    const Extended x = MoistureContent(30, 0.5L);
-    // 303 is 30 + 273, and x is the moisture content at the same temperature and humidity.
-    EXPECT_NEAR(AirDensityFromEnthalpy(30, h), static_cast<double>(219293.06L / (303 * (622 + x))), 1e-15);
+    for (Extended t : Temperatures) {
+        for (Extended phi : Humidities) {
+            const Extended h = EnthalpyFromHumidity(t, phi);
+            // x is the moisture content at the same temperature and humidity, 0 in dry air.
+            const Extended x = MoistureContent(t, phi);
+            EXPECT_NEAR(AirDensityFromEnthalpy(t, h),
+                        static_cast<double>(219293.06L / ((273 + t) * (622 + x))), 1e-15)
+                << "t " << static_cast<double>(t) << ", phi " << static_cast<double>(phi);
+        }
+    }
 }
 
 }  // namespace
